Several tests here change state that belongs to the whole process or working folder: PATH, the runtime and log folder variables, the umask, the Qt message handler, a stray properties file. They put it back by hand near the end, so a failing check returns first and leaves the altered state for the tests that follow, which can then fail or lose output for unrelated reasons. Some clean-up is also inexact: a variable that was unset comes back empty, and an inherited log folder is dropped. Please make the restoration exact and independent of whether checks pass, and cover it with a test.

The tests in this file have to alter things that outlive a test function. A stand-in systemctl needs a different PATH, the lock file path depends on XDG_RUNTIME_DIR, the mode checks need a known umask, and comparing debug output needs another message handler. Most of these tests save the old value in a local variable and write it back by hand. That works only as long as execution reaches the line that writes it back.

QVERIFY and QCOMPARE return from the test function when they fail. Any restoring line after a check is therefore skipped in exactly the run where someone is trying to understand a failure. In systemdMissing the check on startService sits between the installation of captureDebug and the two restoring calls. In namedMutexPath the only check comes directly before the qputenv that restores the variable. In both umask tests, every check between the first umask call and the last line of the function is a way out that leaves 022 in force.

Take systemdMissing with a process PATH of /usr/bin:/bin, and suppose startService wrongly returns true. Under the present lines QVERIFY returns at once, PATH keeps naming the empty temporary folder, and that folder is deleted when the QTemporaryDir goes out of scope. The message handler also stays captureDebug, so later debug messages go into g_debugLines instead of the test output. With the new lines the same wrong result still fails the test, but PATH is /usr/bin:/bin again and the previous handler is back before the next test starts.

The second problem shows up even when all checks pass. namedMutexPath saves the variable with qgetenv, which gives an empty QByteArray both for an unset variable and for an empty one, and then always calls qputenv. If XDG_RUNTIME_DIR is unset at the start, it is set to an empty string afterwards. I want the guard to remember separately whether the variable was set, so that an unset variable is unset again and an empty one stays empty.

The log folder variable has a related inaccuracy. shippedPropertiesWriteRollingFile overwrites it and then simply unsets it, so a value inherited from the environment is lost for the rest of the process. I keep the unset at the same point, because the remaining checks of that test run without the variable today. The inherited value, if there is one, then comes back at the end of the function. configure fills in the folder itself and leaves the environment alone, so the tests that configure logging later should not depend on this variable.

The natural tool is a destructor, because it runs on every return path, including the return hidden inside QVERIFY. I considered moving each restoring line above the first check, but that does not work for the umask tests: the mask has to be in force while the files and folders are being made, and checks are interleaved with that work. I also considered a cleanup slot that resets everything after each test, but it would need to know the initial value of every variable that any test might touch, far away from the code that changes it.

So I add three small classes. ScopedEnv remembers one variable and offers set and unset, since namedMutexPath needs one or the other depending on the row. ScopedUmask sets a mask for its lifetime. DebugCapture clears g_debugLines and swaps in captureDebug. All three refuse to be copied, because a copy would restore the same state a second time, possibly after somebody else has changed it.

Three tests capture the output of a single startService call with the same sequence of statements, so I put that sequence into one function, startCaptured. The capture ends as soon as the call returns, which keeps the present property of serviceSteps and systemdManager that the checks run with the ordinary handler. It passes one argument to startService, so queryFirst still takes its declared default, which is true. The comment in serviceSteps about that default stays meaningful and only needs to name the helper.

I leave the setServiceControl calls in serviceSteps as they are. No check stands between installing the fake and passing nullptr, so a failing check cannot leave the fake installed, and a further class would add code without closing a gap.

The end of rolledLogFilesStayPrivate needs some care. Its last line does two jobs: it restores the old mask and it verifies that the mask is still 022. Once the guard does the restoring, the verification must survive on its own. POSIX umask can only be read by setting it, so ScopedUmask::current sets 077, puts the returned mask back and returns it. I choose 077 for that short moment rather than 0, so that a file created then would be too private rather than too open.

Declaration order matters where a variable points at a temporary folder. The QTemporaryDir is declared before the guard, and C++ destroys locals in reverse order, so the variable is restored before the folder is deleted. In systemdManager the modified PATH now also stays in force during the checks that follow the call. That is harmless, because those checks only compare values and read the recorded calls through an absolute path.

initTestCase has the same weakness with a file instead of a variable. If implicit.log exists, the check returns and the stray log4j.properties stays in the working folder, where the next program run from there might read it. The stray file has done its job once the first log statement has run, so I can remove it just before the check. The check itself is unchanged and still looks for implicit.log at the same path.

The restoration deserves its own test, because when everything passes the other tests would not reveal a broken guard. It should cover the three starting states of a variable: unset, set to a value, and set but empty. With an unset variable and an inner value of "inner", the variable must be absent afterwards, whereas the present save-and-qputenv pattern would leave it present and empty. For the umask, a nested 077 inside 022 must give way to 022 again.

For the message handler, the test should show both sides. A debug message sent during the capture must be in g_debugLines, and a warning must not be. A debug message sent afterwards must reach QtTest's own handler, and QTest::ignoreMessage pins that down, since QtTest fails a test whose announced message never arrives. The test wraps its own variable in an outer ScopedEnv, so it leaves nothing behind either. The existing checks keep their expected values throughout.

@@ -5,7 +5,9 @@
  * placed first on PATH. A message handler collects debug output into g_debugLines so that
  * startService's exact messages can be compared. The log cases configure log4cxx from the shipped
  * properties file and check the written files and their modes. initTestCase must run before
- * anything else configures log4cxx.
+ * anything else configures log4cxx. Environment variables, the umask and the message handler are
+ * changed through scoped helpers, because a failing check returns from the test function at once
+ * and would skip any restoring line after it.
  */
 #include <tw/logsetup.h>
 #include <tw/paths.h>
@@ -33,6 +35,75 @@
     // the compared list.
     if (type == QtDebugMsg)
         g_debugLines << msg;
+}
+
+// Remembers one environment variable and puts it back when the scope ends. A variable that was
+// unset is unset again, not set to an empty value.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Sets the umask and puts the previous one back when the scope ends.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+
+    // The umask can only be read by setting it, so the value found is put back at once.
+    static mode_t current()
+    {
+        const mode_t mask = umask(077);
+        umask(mask);
+        return mask;
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedUmask)
+    mode_t m_old;
+};
+
+// Collects debug output into an emptied g_debugLines until the scope ends.
+class DebugCapture
+{
+public:
+    DebugCapture()
+    {
+        g_debugLines.clear();
+        m_previous = qInstallMessageHandler(captureDebug);
+    }
+    ~DebugCapture() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DebugCapture)
+    QtMessageHandler m_previous;
+};
+
+// Only the call itself is captured, so QtTest's own output is not.
+bool startCaptured(const QString &name)
+{
+    const DebugCapture capture;
+    return tw::service::startService(name);
 }
 
 // Scripted service manager: each step succeeds unless given an error.
@@ -111,8 +182,58 @@
         // trigger log4cxx's own configuration lookup.
         tw::log::installEarlySetup();
         LOG4CXX_INFO(log4cxx::Logger::getLogger("early"), "before configuration");
+        // Removed before the check, so that a failure does not leave it in the working folder.
+        QFile::remove(stray.fileName());
         QVERIFY(!QFile::exists(QDir::currentPath() + "/implicit.log"));
-        QFile::remove(stray.fileName());
+    }
+
+    // The scoped helpers put back exactly what they found.
+    void scopedStateIsPutBack()
+    {
+        const char *const name = "TST_PLATFORM_SYSTEM_SCOPED";
+        ScopedEnv variable(name);
+
+        variable.unset();
+        {
+            ScopedEnv inner(name);
+            inner.set("inner");
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        variable.set("outer");
+        {
+            ScopedEnv inner(name);
+            inner.unset();
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+
+        // Set but empty is a state of its own.
+        variable.set("");
+        {
+            ScopedEnv inner(name);
+            inner.set("inner");
+        }
+        QVERIFY(qEnvironmentVariableIsSet(name));
+        QVERIFY(qgetenv(name).isEmpty());
+
+        const ScopedUmask outerMask(022);
+        {
+            const ScopedUmask innerMask(077);
+            QCOMPARE(ScopedUmask::current(), mode_t(077));
+        }
+        QCOMPARE(ScopedUmask::current(), mode_t(022));
+
+        {
+            const DebugCapture capture;
+            qDebug("captured");
+            qWarning("not kept");
+        }
+        // QtTest fails this test unless its own handler receives the announced message.
+        QTest::ignoreMessage(QtDebugMsg, "after the capture");
+        qDebug("after the capture");
+        QCOMPARE(g_debugLines, QStringList{"captured"});
     }
 
     void serviceSteps_data()
@@ -163,14 +284,9 @@
         // The test keeps its own shared pointer so it can read calls after the control has been
         // uninstalled.
         tw::service::setServiceControl(fake);
-        g_debugLines.clear();
-        // The handler is swapped in only around the call and the previous one is put back, so
-        // QtTest's own output is not captured.
-        auto previous = qInstallMessageHandler(captureDebug);
-        // Called with one argument, queryFirst takes its declared default. The rows that expect
-        // "query" show that this default queries first.
-        const bool ok = tw::service::startService("Svc");
-        qInstallMessageHandler(previous);
+        // startCaptured leaves queryFirst at its declared default. The rows that expect "query"
+        // show that this default queries first.
+        const bool ok = startCaptured("Svc");
         // nullptr empties the installed control, so later tests get the systemd implementation.
         tw::service::setServiceControl(nullptr);
         QCOMPARE(ok, result);
@@ -221,15 +337,11 @@
                                 "start) exit %4;;\nesac\nexit 1\n")
                             .arg(log, systemState, show).arg(startExit)
                             .toUtf8());
-        const QByteArray savedPath = qgetenv("PATH");
+        ScopedEnv path("PATH");
         // The temporary folder comes first so its systemctl is found. /usr/bin and /bin stay so
         // that ordinary tools can still be found.
-        qputenv("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
-        g_debugLines.clear();
-        auto previous = qInstallMessageHandler(captureDebug);
-        const bool ok = tw::service::startService("VeskAppLoaderService");
-        qInstallMessageHandler(previous);
-        qputenv("PATH", savedPath);
+        path.set(QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
+        const bool ok = startCaptured("VeskAppLoaderService");
         QCOMPARE(ok, result);
         QCOMPARE(g_debugLines, text.isEmpty() ? QStringList() : QStringList{text});
         QFile calls(log);
@@ -244,15 +356,11 @@
     void systemdMissing()
     {
         QTemporaryDir empty;
-        const QByteArray savedPath = qgetenv("PATH");
+        ScopedEnv path("PATH");
         // With PATH holding only an empty folder, findExecutable finds no systemctl, and
         // openManager fails with the file-not-found error.
-        qputenv("PATH", QFile::encodeName(empty.path()));
-        g_debugLines.clear();
-        auto previous = qInstallMessageHandler(captureDebug);
-        QVERIFY(!tw::service::startService("VeskAppLoaderService"));
-        qInstallMessageHandler(previous);
-        qputenv("PATH", savedPath);
+        path.set(QFile::encodeName(empty.path()));
+        QVERIFY(!startCaptured("VeskAppLoaderService"));
         QCOMPARE(g_debugLines, QStringList{"Open SC Manager failed! Error = 2 \n"});
     }
 
@@ -274,14 +382,13 @@
         QFETCH(QByteArray, runtime);
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+        ScopedEnv runtimeDir("XDG_RUNTIME_DIR");
         // The empty "no runtime folder" row removes the variable instead of setting it to empty.
         if (runtime.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
+            runtimeDir.unset();
         else
-            qputenv("XDG_RUNTIME_DIR", runtime);
+            runtimeDir.set(runtime);
         QCOMPARE(tw::namedMutexPath(name), expected);
-        qputenv("XDG_RUNTIME_DIR", saved);
     }
 
     void namedMutexIsExclusiveAndWaitsBriefly()
@@ -308,10 +415,13 @@
         QTemporaryDir elsewhere;
         // Points TARNWELL_LOG_DIR at a temporary folder. The checks after configure show that the
         // variable is left unchanged and that nothing is written there.
-        qputenv("TARNWELL_LOG_DIR", QFile::encodeName(elsewhere.path()));
+        ScopedEnv inherited("TARNWELL_LOG_DIR");
+        inherited.set(QFile::encodeName(elsewhere.path()));
         QVERIFY(tw::log::configure(TW_SOURCE_DIR "/resources/config/log4j.properties"));
         QCOMPARE(qEnvironmentVariable("TARNWELL_LOG_DIR"), elsewhere.path());
-        qunsetenv("TARNWELL_LOG_DIR");
+        // The rest of the test runs without the variable. A value from the runner's environment
+        // comes back when the test ends.
+        inherited.unset();
         // The message ends in a multibyte UTF-8 sequence, which must reach the file byte for byte.
         LOG4CXX_INFO(log4cxx::Logger::getLogger("Tarnwell"), "first line " << "\xe4\xb8\xad");
         // A debug message below the configured level must not appear in the file.
@@ -340,7 +450,7 @@
     {
         // umask 022 would normally give files mode 0644. Setting it makes the test independent of
         // the runner's umask.
-        const mode_t old = umask(022);
+        const ScopedUmask usual(022);
         QFile shipped(TW_SOURCE_DIR "/resources/config/log4j.properties");
         QVERIFY(shipped.open(QIODevice::ReadOnly));
         QByteArray text = shipped.readAll();
@@ -366,16 +476,15 @@
         // Checks the current file and all five rolled backups for mode 0600.
         for (const char *suffix : {"", ".1", ".2", ".3", ".4", ".5"})
             QVERIFY2(QFile::permissions(log + suffix) == privateFile, qPrintable(log + suffix));
-        // umask returns the previous mask, which checks that configure left it at 022 before the
-        // test's own value is put back.
-        QCOMPARE(umask(old), mode_t(022));
+        // Neither configure nor the roll-overs may leave a mask other than the 022 set above.
+        QCOMPARE(ScopedUmask::current(), mode_t(022));
     }
 
     // Folders made inside the product folder are owner-only all the way up to it, under the
     // usual umask; folders elsewhere are made but keep their mode; a private file is 0600.
     void privateFoldersAndFiles()
     {
-        const mode_t old = umask(022);
+        const ScopedUmask usual(022);
         const QFile::Permissions dirMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
             | QFile::WriteUser | QFile::ExeUser;
         const QString product = tw::paths::productDir();
@@ -404,8 +513,6 @@
         // umask gave it.
         QVERIFY(tw::paths::makePrivateFile(file.fileName()));
         QCOMPARE(QFile::permissions(file.fileName()), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-        // Puts back the umask the test started with.
-        umask(old);
     }
 };
 
